A Judge is meant to refuse a contract that no check can name, but some contracts get past that and are judged as a different contract. A protocol or order type outside the unsigned 32-bit range wraps around to another number. Any non-zero server value counts as 1, and a partner, service or client containing a NUL character is accepted although the library takes C strings. The decisions then describe rules the contract does not have. Such contracts should be refused with kFindings on construction, naming the field and its value. Existing refusals keep their wording.

The constructor of Judge turns an order kind into what the library's SetContractInfo accepts: three narrow identifiers, two unsigned numbers and a flag for the server side. The comment above it promises that a contract no check can name is refused before any order is asked. Identifier keeps that promise for names that cannot be narrowed, are too long or hold an apostrophe. The three numeric fields have no such check.

The protocol and the order type are std::int64_t in OrderKind and its ContractKey, and the constructor narrows both with a static_cast to std::uint32_t. That conversion is well defined and silent, since it keeps the value modulo 2 to the 32nd. A protocol of 4294967298 becomes 2, and an order type of -1 becomes 4294967295. Nothing tells the caller that the question has changed. If a contract with protocol 2 exists for the same partner, service and client, the Judge answers with that contract's rules.

The server field has the same problem in a smaller form. ContractKey documents 1 for the bank's side and 0 for the requester's, yet the initializer only tests for a value other than 0. A row that holds 2 therefore sets m_isServer to true, exactly as a row with 1 does. The two are different keys in the rule book, but the Judge cannot tell them apart.

The third gap is in Identifier itself. It measures narrow.size() and looks for an apostrophe, but a NUL character passes both tests. SetContractInfo takes partner, service and client as const char*, so the library can read a name only up to its first NUL. A partner made of ABC, a NUL and DEF has 7 characters and is accepted today, while the library would see ABC. That is probably rare in a real database, but it is the same mistake: the key that was given is not the key that is judged.

The results matter because callers treat a Decision as a statement about the contract they named. The simulate command constructs a Judge from a copy and a kind and asks it straight away, and the code that looks for remedies compares verdicts with kAccepted. An acceptance borrowed from another contract would look like any other acceptance there. A refusal that names the field and its value is more useful, because the remedy lies in the database.

I want to refuse these values in the constructor, where the identifiers are refused already. Checking in Ask would be too late, as the members have been narrowed by then and the original values are gone. Widening m_protocol and m_type is no solution either: they are declared in the header, and the library's parameters are unsigned long, which has 32 bits on Windows. Clamping an out-of-range number to the nearest limit would only choose a different wrong contract.

Number takes the std::int64_t and a label, and compares the value with 0 and with the maximum of std::uint32_t before it casts. The comparison happens in 64 bits, because the unsigned 32-bit maximum converts to std::int64_t without loss. Both limits are valid: 0 and 4294967295 pass and keep their value, whereas -1 and 4294967296 are refused. IsServerSide accepts 0 and 1 only and returns whether the value is 1, so the two documented values give the same flag as before.

All these refusals should read alike, so I move the construction of the host::Refusal into Unnameable, which takes the label, the value and a phrase for what a check could name. Identifier passes its present phrase about 8 characters of Windows-1252 and no apostrophe, so its message stays the same word for word. Unnameable returns the exception and leaves the throw at the call site, which keeps the control flow of each check easy to see. The status is kFindings in every case, as it is for names today.

The NUL test comes second in Identifier and has a phrase of its own. Adding it to the existing condition would produce a message that talks about length and apostrophes for a name that satisfies both, and extending that message would change a text users already get. A name that is too long and also holds a NUL keeps its present refusal, because the first condition still decides. The value goes through host::Quoted, which is documented as printable, so the NUL itself should not reach the terminal.

Take an otherwise ordinary kind with protocol 4294967298. The present initializer stores 2 in m_protocol and construction succeeds. With Number, construction raises a host::Refusal which says that the contract's protocol, quoted as 4294967298, is none that a check can name, and that it must be a whole number from 0 to 4294967295. With a server value of 2, the present test yields true; IsServerSide raises instead and says that 0 or 1 is needed.

The initializer order stays partner, service, client, protocol, order type, server, so a kind with several faults is still reported for its names first. The new behaviour can be noticed by a caller that builds a Judge for every contract of a rule book: one malformed row now raises where it used to yield decisions about another contract. The header already announces a Refusal for contracts that no check can name, so callers should be prepared for it, though I still have to check how those that walk a whole book present it. The comment at the top of the file and the one above the constructor need to mention the numbers as well.

Tests should pin down both sides of each limit. For the protocol and the order type, -1 and 4294967296 should raise with status kFindings, while 0 and 4294967295 should construct. For the server value, 2 and -1 should raise, and 0 and 1 should construct. A partner with an embedded NUL should raise, and the test has to build that std::string with an explicit length, or the literal ends early and the case checks nothing. One more case should compare the full message for a name of nine characters, so that moving the wording into Unnameable cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Each Judge turns an order kind's contract into Windows-1252 identifiers once, then asks the
- * library about one order per call. Run opens a fresh SignUtils session on the copy's connection
+ * Each Judge turns an order kind's contract into Windows-1252 identifiers and 32-bit numbers once.
+ * It refuses a contract that the library would take for another one, and then asks about one order
+ * per call. Run opens a fresh SignUtils session on the copy's connection
  * and feeds it the contract, the amounts and the signers. It turns the library's verdict and
  * reasons into a Decision, or raises kCouldNotRun when the check was cut short. AskTraced wraps
  * the same run in a TraceText, whose file comes from an OwnTrace and is read back once the library
@@ -17,6 +18,9 @@
 #include "support/trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace scratch
@@ -28,20 +32,58 @@
 constexpr std::size_t kIdentifierLength = 8;
 constexpr const char* kFileName = "signcheck";
 
+// The refusal of a contract by one of its fields: `what` names the field, `value` is what it holds
+// in UTF-8, and `nameable` says what a check could name instead.
+host::Refusal Unnameable(const char* what, const std::string& value, const std::string& nameable)
+{
+    return host::Refusal(host::kFindings,
+                         std::string("the contract's ") + what + " " + host::Quoted(value) +
+                             " is none that a check can name: " + nameable +
+                             ". Correct it in the database.");
+}
+
 // Refuses with kFindings a name that cannot be narrowed, that is longer than 8 characters once
-// narrowed, or that holds an apostrophe. For example, "ABCDEFGHI" fails on its length alone.
+// narrowed, or that holds an apostrophe or a NUL. For example, "ABCDEFGHI" fails on its length
+// alone.
 std::string Identifier(const std::string& utf8, const char* what)
 {
     std::string narrow;
     if (!support::TryNarrowFromWide(support::WideFromUtf8(utf8), narrow) ||
         narrow.size() > kIdentifierLength || narrow.find('\'') != std::string::npos)
     {
-        throw host::Refusal(host::kFindings,
-                            std::string("the contract's ") + what + " " + host::Quoted(utf8) +
-                                " is none that a check can name: at most 8 characters of "
-                                "Windows-1252 and no apostrophe. Correct it in the database.");
+        throw Unnameable(what, utf8, "at most 8 characters of Windows-1252 and no apostrophe");
+    }
+    // The library takes a C string, which would end at the NUL and name another contract.
+    if (narrow.find('\0') != std::string::npos)
+    {
+        throw Unnameable(what, utf8, "a text without a NUL character");
     }
     return narrow;
+}
+
+// Refuses with kFindings a number that the library's 32 bits without a sign cannot hold. A bare
+// cast would wrap it into the number of another contract: 4294967298 would become 2.
+std::uint32_t Number(std::int64_t value, const char* what)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (value < 0 || value > kLargest)
+    {
+        throw Unnameable(what, std::to_string(value),
+                         "a whole number from 0 to " + std::to_string(kLargest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Refuses with kFindings a side that is neither 1, the bank's, nor 0, the requester's. The library
+// knows no third one, so a 2 would be judged by the rules of the contract with 1.
+bool IsServerSide(std::int64_t value)
+{
+    if (value != 0 && value != 1)
+    {
+        throw Unnameable("server side", std::to_string(value),
+                         "1 for the bank's or 0 for the requester's");
+    }
+    return value == 1;
 }
 
 std::wstring Joined(const std::vector<std::string>& signers)
@@ -115,14 +157,15 @@
 
 } // namespace
 
-// The identifiers are checked here, so a contract no check can name is refused before any order is
-// asked.
+// The identifiers and the numbers are checked here, so a contract no check can name is refused
+// before any order is asked. The first field at fault, in the order below, is the one that the
+// refusal names.
 Judge::Judge(const Copy& copy, const OrderKind& kind)
     : m_copy(copy), m_partner(Identifier(kind.contract.vpname, "partner")),
       m_service(Identifier(kind.contract.vfname, "service")),
       m_client(Identifier(kind.contract.vcname, "client")),
-      m_protocol(static_cast<std::uint32_t>(kind.contract.protocol)),
-      m_type(static_cast<std::uint32_t>(kind.type)), m_isServer(kind.contract.server != 0)
+      m_protocol(Number(kind.contract.protocol, "protocol")),
+      m_type(Number(kind.type, "order type")), m_isServer(IsServerSide(kind.contract.server))
 {
 }
 
